Make handler dispatch safe when a handler is changed while an exception or interrupt is being delivered. `cpuExcHandler` tests the exception handler and then reads it again to call it, so a handler withdrawn in between can turn into a call through a null pointer. The interrupt slots are also read and written as plain variables, although every processor shares them. A dispatch should act on one consistent handler value: either run that handler, or treat the vector as having none. Whatever was set up before registration must be visible to the handler. Results without such an overlap stay as they are.

The handlers live in two plain variables, the array `irq_handlers` and the single pointer `exception_handler`. `setExceptionHandler` and `registerIrq` assign to them directly, and `cpuExcHandler` reads them directly. That is fine as long as registration and dispatch never overlap. However, the descriptor table is shared by all processors, so one processor can be dispatching while another changes a handler. An exception can also arrive on the same processor around a store.

The exception branch has the clearest weakness. It evaluates `if (idt::exception_handler)` and then calls `idt::exception_handler(f)`, which are two separate reads in the source. A compiler may well merge them, but nothing obliges it to. The interrupt branch already avoids this shape, because it copies the slot into a local `h`, then tests and calls that local. Even so, its read is an ordinary one that can race with an ordinary store in `registerIrq`, and the language gives such a race no defined meaning.

Take vector 14 arriving on one processor while the exception handler is some function A. The first read returns A, so the test succeeds. If another processor now runs `setExceptionHandler(nullptr)`, the second read may return null, and the call jumps to address 0 from inside the dispatcher. That most likely raises a further exception and hides the original one. With a single read into `h`, there are only two outcomes: `h` is A and A runs, or `h` is null and the code reaches `x86::haltForever()`. Both are legitimate answers to an exception that coincides with the withdrawal.

Copying `exception_handler` into a local would remove the visible double read, but a plain copy still leaves the data race and says nothing about ordering. I therefore want one atomic load for dispatch and one atomic store for registration, used for both kinds of handler. The store has release ordering and the load has acquire ordering, so a processor that picks up a new handler also sees whatever the registering processor wrote before it registered. This matters for something like the scheduler, which registers its timer and yield handlers and probably prepares its own state first.

A lock around the slots is the wrong tool here. An exception that arrives while its own processor holds the lock would wait for a holder that cannot continue. A pointer-sized atomic has no such state. I use the compiler's `__atomic` builtins because they need no additional header and keep the variables as ordinary zero-initialised `Handler` objects. A `static_assert` that pointer atomics are always lock-free makes sure the builtins never fall back to a library routine.

There is one limit that the comments should state. An atomic store does not wait for a dispatch that has already loaded the old value, so the previous handler can still start or be running shortly after it has been replaced or withdrawn. Waiting for it would require tracking every processor's progress, and a handler that unregisters itself would then wait for itself. Code that withdraws a handler must keep the function and its data valid, which is natural for functions linked into the kernel.

The rest of the behaviour stays put. `registerIrq` still checks `vector >= FIRST_IRQ` before it touches the array, so vector 31 still fails the check and vector 48 still uses slot 16. An interrupt whose slot is null still returns without an end-of-interrupt. The comment above the final halt speaks only of the time before the exception module is in place, yet `setExceptionHandler(nullptr)` leads to the same spot later, as the test support code does between cases. That comment should name both situations.

The exact interleaving is hard to force in a host test, so I would not build one on timing. Tests should pin the outcomes on either side of it: a registered exception handler receives the frame, a withdrawn one leads to the halt, and a null interrupt slot simply returns. One more useful case is a handler that withdraws itself during its own call: that call should finish normally, and the next exception should halt.

@@ -41,8 +41,24 @@
 
 alignas(16) IdtEntry idt_table[VECTORS];
 uint8_t idtr[cpuvars::TABLE_IMAGE_SIZE];
+
+// The registered handlers, shared by all processors: one processor may change
+// a handler while another dispatches through it, and an exception may arrive
+// in the middle of a registration. Read them only with loadHandler and write
+// them only with storeHandler.
 Handler irq_handlers[IRQ_SLOTS];
 Handler exception_handler;
+
+// A lock here could be held by the very code an exception interrupts.
+static_assert(__GCC_ATOMIC_POINTER_LOCK_FREE == 2);
+
+// Reads a handler once; the caller tests and calls the returned value. Acquire:
+// the handler sees everything written before it was registered.
+Handler loadHandler(const Handler& slot) { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE); }
+
+// Publishes a handler, or null to withdraw it. Does not wait for dispatches
+// that have already loaded the previous handler: it may still run briefly.
+void storeHandler(Handler& slot, Handler h) { __atomic_store_n(&slot, h, __ATOMIC_RELEASE); }
 
 } // namespace
 
@@ -60,12 +76,16 @@
     load();
 }
 
-void setExceptionHandler(Handler h) { exception_handler = h; }
+void setExceptionHandler(Handler h) {
+    // Null withdraws the handler: an exception that finds none stops its
+    // processor.
+    storeHandler(exception_handler, h);
+}
 
 void registerIrq(uint8_t vector, Handler h) {
     // Below 32 the slot index would wrap to a write before the table.
     KCHECK(vector >= FIRST_IRQ);
-    irq_handlers[vector - FIRST_IRQ] = h;
+    storeHandler(irq_handlers[vector - FIRST_IRQ], h);
 }
 
 bool hasErr(uint8_t vector) { return cpuHasErrTable[vector] != 0; }
@@ -83,14 +103,17 @@
     if (v >= idt::FIRST_IRQ) {
         // Unregistered: return without an end-of-interrupt (the APIC's
         // spurious vector must not be acknowledged).
-        if (idt::Handler h = idt::irq_handlers[v - idt::FIRST_IRQ])
+        if (idt::Handler h = idt::loadHandler(idt::irq_handlers[v - idt::FIRST_IRQ]))
             h(f);
         return;
     }
-    if (idt::exception_handler) {
-        idt::exception_handler(f);
+    // Test and call the same value: a second read could find null if the
+    // handler was withdrawn in between, and the call would jump to address 0.
+    if (idt::Handler h = idt::loadHandler(idt::exception_handler)) {
+        h(f);
         return;
     }
-    // An exception before the exception module is in place: stop silently.
+    // An exception before the exception module is in place, or after its
+    // handler was withdrawn: stop silently.
     x86::haltForever();
 }
